Renderer::ActiveIn remembers the renderers of one world at a time. When two worlds are alive and a host asks for them in turn, each call throws away the other world's list and walks the renderers again, even though nothing in either world has changed. The saving that the function exists for is then lost. A program that alternates between a few worlds should get each unchanged world's list back without a new walk. Results for a single world must stay as they are, and the memory kept for worlds no longer asked for must stay bounded.

ActiveIn holds its result in one function-local static, `kept`, made of a vector of renderers and three numbers taken from the world: its serial, its component change count and its tree change count. A call returns the vector at once when `made` is set and all three numbers match. Otherwise it clears the vector, walks the renderers through FirstInWorld and stores the new numbers. For one world this works well, because a frame in which nothing is attached, destroyed, activated or moved to another parent costs a few comparisons.

The weakness is that the serial is part of the comparison while there is a single place to store the answer. A call for a second world fails on `kept.world == world.Serial()` and overwrites the first world's list, and the next call for the first world fails in the same way. The comment above the static admits this. The cost is more than the size of one scene, because the list that FirstInWorld walks holds the renderers of every world and of templates too, so the walk grows with each world that is alive. Worlds are allowed to nest, and both SceneDrawer and DrawList ask for the list while they prepare drawing, so alternating between worlds is probably a realistic pattern for a host that shows more than one.

Take two worlds with serials 1 and 2, and the calls 1, 2, 1, 2 with no change in between. Under the present lines the first call gathers and stores serial 1, the second finds 1 where it needs 2 and gathers, the third finds 2 where it needs 1 and gathers, and the fourth gathers as well. That makes four walks for two answers. With a separate place for each world, the first two calls gather, while the third and fourth find their serial and both change counts intact and return at once.

I keep a small fixed array of four lists, `places`, and let PlaceFor choose among them. It returns the place whose serial matches the world, or else the place that was asked for longest ago. Each place has an `asked` number that ActiveIn sets from a growing counter on every call, whether the list is current or not, so a world in steady use does not age out just because its list stays valid. An unused place has `asked` at 0, which makes it the first choice for a new world and also takes over the job of the `made` flag.

A map keyed by serial is the obvious alternative, but serials differ for every world made during the run, so a program or a test binary that makes many worlds would leave one entry behind for each. Something would then have to remove entries when a world is destroyed, and that hook would belong in World. Storing the list inside World has the same drawback, since it needs a member there and ties the world to renderers. A fixed array needs no clean-up: a destroyed world's place grows old and is reused, and its pointers are not handed out in the meantime, because no later world has the same serial.

The limit has a clear edge. If five worlds with serials 1 to 5 are asked for in strict rotation, the call for 5 takes the place of 1, the next call for 1 takes the place of 2, and so on, so every call gathers, exactly as the present lines do. Four places should be enough for a main world and a few nested ones, and scanning them costs a handful of comparisons. I see no reason to make the number adjustable.

The order of steps in ActiveIn matters. Whether the list is current has to be decided before `asked` is updated, because a fresh place still has serial 0 and zero counts, and IsOf relies on `asked` being 0 to reject it. A place taken over from another world still carries that world's serial, so IsCurrent fails and the list is gathered. The change counts are recorded after the walk, as they are now.

The header promises that the returned reference is good until the next call, and that promise still holds. In practice the reference now lasts longer: a call for a second world no longer clears the vector that a caller may be walking for the first, as long as fewer than four other worlds have been asked for since. I would not advertise this as a guarantee, because a call for the same world after a change still gathers into the same vector.

A test should make two worlds with renderers in each, ask for them alternately, and compare each answer with what FindObjectsOfType gives for that world. It should also hold the references from both calls and check that they are different vectors with the right contents, which fails today because both calls return the same static vector. Two more cases are worth pinning down: deactivating an object in one world between calls must show up in that world's list and leave the other's alone, and going through more than four worlds and back must still give correct lists.

@@ -1,30 +1,68 @@
 /*
- * Gathers the active renderers of a world and manages which material slots a renderer may change.
+ * Gathers the active renderers of a world, keeping the lists of the few worlds asked for last, and
+ * manages which material slots a renderer may change.
  * Assigning materials marks their slots as shared. GetMaterial() and GetMaterials() go through
  * MakeOwn(), which swaps a shared material for a copy once and then keeps returning that copy.
  */
 #include "engine/render/Renderer.h"
+
+#include <array>
 
 #include "engine/core/World.h"
 #include "engine/scene/GameObject.h"
 
 namespace Engine {
 
+namespace {
+
+// The active renderers of one world, with the world's change counts when they were gathered.
+struct KeptList {
+    uint64_t serial = 0, components = 0, trees = 0;
+    // Grows with every call that asks for this list; 0 while the place has not been used.
+    uint64_t asked = 0;
+    std::vector<Renderer*> renderers;
+
+    bool IsOf(const World& world) const { return asked != 0 && serial == world.Serial(); }
+    bool IsCurrent(const World& world) const {
+        return IsOf(world) && components == world.ComponentChanges() && trees == world.TreeChanges();
+    }
+    void GatheredFrom(const World& world) {
+        serial = world.Serial();
+        components = world.ComponentChanges();
+        trees = world.TreeChanges();
+    }
+};
+
+// Enough for a main world and a few nested ones. The number is fixed so that worlds long gone
+// leave no lists piling up: their places are simply taken over.
+constexpr size_t kKeptWorlds = 4;
+
+// The place that holds the world's list, or else the one asked for longest ago (an unused one
+// first), which the caller fills anew.
+KeptList& PlaceFor(const World& world) {
+    static std::array<KeptList, kKeptWorlds> places;
+    KeptList* oldest = &places.front();
+    for (KeptList& place : places) {
+        if (place.IsOf(world)) return place;
+        if (place.asked < oldest->asked) oldest = &place;
+    }
+    return *oldest;
+}
+
+} // namespace
+
 // Most frames activate, deactivate, add or remove nothing, and the scene holds many inactive
 // renderers (pooled balls' spare digits and effects): the list is gathered again only after a
 // change that could alter it.
 const std::vector<Renderer*>& Renderer::ActiveIn(const World& world) {
-    struct Kept {
-        uint64_t world = 0, components = 0, trees = 0;
-        bool made = false;
-        std::vector<Renderer*> renderers;
-    };
-    // One list serves every caller, so asking for two worlds in turn gathers it again on each
-    // call.
-    static Kept kept;
-    if (kept.made && kept.world == world.Serial() && kept.components == world.ComponentChanges() &&
-        kept.trees == world.TreeChanges())
-        return kept.renderers;
+    // Calls for other worlds leave this world's list alone until kKeptWorlds of them have been
+    // asked for since; then it is gathered again.
+    static uint64_t calls = 0;
+    KeptList& kept = PlaceFor(world);
+    // Tested before the place is marked as used: an unused one holds no list yet.
+    const bool current = kept.IsCurrent(world);
+    kept.asked = ++calls;
+    if (current) return kept.renderers;
     kept.renderers.clear();
     FirstInWorld(world, [&](Renderer* renderer) {
         // Only the object's state is tested: a disabled renderer on an active object is listed
@@ -33,7 +71,7 @@
         // Returning false keeps the walk going to the end of the list.
         return false;
     });
-    kept = {world.Serial(), world.ComponentChanges(), world.TreeChanges(), true, std::move(kept.renderers)};
+    kept.GatheredFrom(world);
     return kept.renderers;
 }
 
